Light and heavy guns are drawn smaller or larger than medium ones, but the shadow under the gun and the places of its four crewmen are the same for every calibre. The rear gunner therefore stands right on the tip of a heavy gun's trail, while he stands too far behind a light one, and the shadow fits only the medium gun. The shadow width and the crew's distance to the left or right of the gun should match the calibre. Medium guns must look as they do today, and the rider of a mounted battery should keep his place.

`PaintGun` chooses a size from the calibre, 0.9 for light, 1.0 for medium and 1.15 otherwise, and scales the brush with it. That size is a local variable, so nothing outside `PaintGun` can use it. `AddCrew` posts the four men at fixed offsets from the gun, and `PostGuns` gives every gun the constant `kGunFooting` of 13. The gun changes size, but what is arranged around it does not.

The trail shows the problem most clearly. Its outline starts at x -13 in unscaled coordinates, and the second gunner is posted at x -15, so behind a medium gun he stands 2 pixels clear of the tip. With the scale of 1.15, a heavy gun's tip moves to -14.95 while the gunner stays at -15. The gap is 0.05 pixels, so he stands on the end of the trail and probably hides it, since his post at y 2 is nearer the viewer than the tip. With the scale of 0.9, a light gun's tip is at -11.7 and the gap grows to 3.3.

The shadow has the same fault. `Posted::footing` is the width of the shadow, and 13 suits the medium picture. In proportion, a light gun calls for 11.7 and a heavy one for 14.95. Today the light gun gets a shadow too wide for it and the heavy gun one too narrow.

I want one source for the size, so I move the choice out of `PaintGun` into a small function, `GunSize`, which keeps the three values and still treats anything that is neither light nor medium as heavy. `PaintGun`, `AddCrew` and `PostGuns` then all call it. Repeating the conditional expression in the other two functions would also work, but the picture and its surroundings could drift apart again as soon as somebody adjusts one of the factors.

Places and shadow widths are whole pixels, so the scaled lengths need rounding. A helper, `Sized`, multiplies and rounds with `std::lround`, which `<cmath>` already provides here. Halves matter, because 15 times 0.9 is 13.5. `std::lround` rounds halves away from zero, so lengths to the left and to the right of the gun are treated symmetrically. A plain cast would truncate towards zero and give a heavy gun's shadow a width of 14 instead of 15.

With the new code the rear gunner of a heavy gun goes to x -17, since -17.25 rounds to that, which leaves 2.05 pixels behind the tip. For a light gun he goes to -14, which leaves 2.3. Both are close to the 2 pixels of the medium gun. The other men move by one pixel: the front gunner's -7 becomes -6 for light and -8 for heavy, the rammer's 7 becomes 6 and 8, and the officer's -9 becomes -8 and -10. The shadow becomes 12 wide for light and 15 for heavy.

I scale only the x offsets. The gun points to the right, so its trail and barrel run mainly along x, and that is where the collision happens. The y offsets, from -5 to 5, say how far in front of or behind the gun a man stands. Scaling them would move the men of a heavy gun up or down by as much as a pixel without clearing anything, and would bring the lower gun's officer closer to the bottom of the tile. The men's own footing stays 5, because the men are not drawn larger for a larger gun.

The rider stays 26 pixels left of the gun. At that distance he is still 9 pixels behind the rear gunner of a heavy gun, compared with 11 for a medium one and 12 for a light one. If his offset were scaled too, he would stand 30 pixels left of a heavy gun and might run off the tile; whether there is room for that would have to be checked. The file comment should state this difference, so that it does not look like an oversight.

Once the x offset needs a calculation, four separate `push_back` calls would each repeat it. I put the posts in a table, `kCrewPosts`, with the body name and the two offsets of each man, and let `AddCrew` loop over it. The table keeps the present order of gunner, rammer, gunner, officer, so the men enter the list in the same sequence. The comment on the trail should mention the link between its tip and the rear gunner, because changing one number affects the other.

For callers, the signature of `PostGuns` and the number and order of its entries remain the same. The unit sheets call it with strength 1 or 2, and the title picture with a single unmounted gun. Their pictures change only if the troop's calibre is not medium. With a factor of 1.0 every length comes back from `Sized` unchanged, so medium batteries keep their exact places and their shadow of 13.

A test can check this on the result of `PostGuns` without comparing pixels. For strength 1 the gun stands at (5, 6), so the fourth entry, the rear gunner, should be at (-10, 8) for medium, (-9, 8) for light and (-12, 8) for heavy. The first entry's footing should be 13, 12 and 15 respectively. A mounted heavy battery should still have its rider at (-21, 4). If stored pictures of light or heavy guns exist, they would have to be renewed, because those pictures are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Paints field guns and posts them as batteries. PaintGun draws one gun on a plate, scaled by
  * calibre and coloured by nation, and presses it into a tile. PostGuns places one gun for each
- * point of strength, each followed by its four crew and, when mounted, by a rider.
+ * point of strength, each followed by its four crew and, when mounted, by a rider. The shadow of
+ * a gun and the distance of its crew to the left and right follow the calibre too; the rider
+ * keeps his place at any calibre.
  */
 #include "forge_art/guns.h"
 
@@ -23,6 +25,23 @@
         // Every nation but the French and the British takes the blue carriage.
         default: return "carriage.blue";
     }
+}
+
+// The size of a gun, where a medium one is 1. The picture, its shadow and the posts of its crew
+// all take it from here.
+double GunSize(Calibre calibre) {
+    switch (calibre) {
+        case Calibre::Light: return 0.9;
+        case Calibre::Medium: return 1.0;
+        // Whatever is neither light nor medium counts as heavy.
+        default: return 1.15;
+    }
+}
+
+// A length that suits a medium gun, in whole pixels for a gun of this size. Halves go away from
+// zero, so lengths to the left and to the right change alike.
+int Sized(int length, double size) {
+    return static_cast<int>(std::lround(length * size));
 }
 
 void DrawWheel(Plate& plate, const Palette& palette, QRgb wood, double x, double radius) {
@@ -47,14 +66,12 @@
 Tile PaintGun(const Studio& studio, const Troop& troop) {
     const Palette& palette = studio.palette;
     const QRgb wood = palette[CarriageColor(troop.nation)];
-    const double size =
-        troop.calibre == Calibre::Light ? 0.9 : (troop.calibre == Calibre::Medium ? 1.0 : 1.15);
+    const double size = GunSize(troop.calibre);
     Plate plate(QRect(-18, -16, 36, 20));
-    // Scaling the brush about the origin keeps the wheel on (0,0) whatever the calibre: 0.9 for
-    // light, 1.0 for medium and 1.15 otherwise.
+    // Scaling the brush about the origin keeps the wheel on (0,0) whatever the calibre.
     plate.Brush().scale(size, size);
     // The trail, first in outline and then in wood inside it, rising from the ground to the
-    // barrel.
+    // barrel. Its tip at x -13 ends two pixels short of the rear gunner in kCrewPosts.
     plate.Area({{-13, -0.4}, {-12.4, -2.2}, {2, -6.6}, {4, -4.6}, {-10, 0}}, palette["gun.line"]);
     plate.Area({{-12, -1.0}, {1.6, -5.8}, {2.6, -4.9}, {-10.4, -0.6}}, wood);
     // The barrel in outline, light above and shaded below, with a knob at its back and a band at
@@ -68,24 +85,41 @@
     return plate.Pressed();
 }
 
+// Where a man of the crew stands, from the gun's place.
+struct CrewPost {
+    const char* body;
+    int along;  // to the right, beside a medium gun
+    int down;   // the same at any calibre
+};
+
+constexpr CrewPost kCrewPosts[] = {
+    {"gunner", -7, -5},
+    {"rammer", 7, -4},
+    {"gunner", -15, 2},
+    {"officer", -9, 5},
+};
+
 void AddCrew(std::vector<Posted>& men, const Studio& studio, const Troop& troop, QPoint gun) {
-    // Four men round the gun's place, each posted with 5: two gunners, a rammer and an officer.
-    men.push_back({FootFigure(studio, troop, "gunner"), gun + QPoint(-7, -5), 5});
-    men.push_back({FootFigure(studio, troop, "rammer"), gun + QPoint(7, -4), 5});
-    men.push_back({FootFigure(studio, troop, "gunner"), gun + QPoint(-15, 2), 5});
-    men.push_back({FootFigure(studio, troop, "officer"), gun + QPoint(-9, 5), 5});
+    constexpr int kManFooting = 5;
+    const double size = GunSize(troop.calibre);
+    for (const CrewPost& post : kCrewPosts) {
+        // Trail and barrel run along x, so only that distance follows the calibre.
+        const QPoint offset(Sized(post.along, size), post.down);
+        men.push_back({FootFigure(studio, troop, post.body), gun + offset, kManFooting});
+    }
 }
 
 }  // namespace
 
 std::vector<Posted> PostGuns(const Studio& studio, const Troop& troop, int strength, bool mounted) {
-    constexpr int kGunFooting = 13;
+    // The shadow of a medium gun is 13 wide.
+    const int gunFooting = Sized(13, GunSize(troop.calibre));
     std::vector<Posted> battery;
     for (int i = 0; i < strength; ++i) {
         // A single gun stands at (5, 6); more guns stand one below another, 17 apart and 4 further
         // right each, so two guns go to (2, -3) and (6, 14).
         const QPoint place(strength == 1 ? 5 : 2 + i * 4, strength == 1 ? 6 : -3 + i * 17);
-        battery.push_back({PaintGun(studio, troop), place, kGunFooting});
+        battery.push_back({PaintGun(studio, troop), place, gunFooting});
         AddCrew(battery, studio, troop, place);
         if (mounted) {
             // The rider stands 26 pixels left of the gun; the first walks, the rest trot, all on a
